The page that the step base tests load answers success to its window, settings and title calls, but it keeps nothing and logs none of them. A test therefore cannot tell whether a step handed its page the right record, size or title, or whether it took the page's values back.

Offer the tests a second page, loaded through the export `CreateRecordingPage`. It should log each call with the values that matter, keep the record and title it receives, and return them together with its data length. The existing page must behave and log as it does today.

The page that the tests load today is a set of stubs. Its `CreateUI`, `GetSettings`, `SetSettings` and `SetTitle` do not even name their parameters, and each one just returns 1. Whatever a step passes in is lost, and whatever the step expects to receive stays as it was before the call. None of the four calls appears in `g_calls` either, so the log cannot make up for the missing data.

That matters because these calls carry the real exchange between a step and its page. The contract says that `GetSettings` reports the page's own data length through `dataLength`, and that the title becomes the record's `ActionName`. The current page does neither, yet it reports success. A step that passed a wrong size, or skipped `SetSettings` altogether, would look exactly like a correct one.

Take a step that calls `SetSettings` with `ChipType` 14, `DataLength` 2 and size 4964, then calls `GetSettings` on a zeroed record with `dataLength` set to 4096. With the present page both calls return 1, the zeroed record still has `ChipType` 0, `dataLength` is still 4096, and neither call leaves an entry. With the new page the log gains `PageSetSettings(14,4964);` and `PageGetSettings(4096);`, the record comes back with `ChipType` 14 and its two data bytes, and `dataLength` becomes 2.

The shortest route would be to add logging to the existing page, but I do not want that. The tests read one shared log that nothing clears, and some of them probably compare its text exactly, so new entries from the old page could break them. Filling the record in its `GetSettings` could also disturb a test that relies on the record staying untouched. A separate class behind its own export leaves that page's four one-line methods alone, and a test opts in by naming `CreateRecordingPage`. The alternative of a mode flag on the existing class would put a branch in each method for little gain.

The new `RecordingPage` holds one `S_USBSTEPCONTAIN` and starts it with `SetPageRecordDefaults`, which the contract describes as the record every page starts from. A `GetSettings` call before any `SetSettings` therefore gives defined values, such as `ChipType` 3 and `ActionType` 1, instead of uninitialised memory. For moving records in both directions I use `CopyStepParam`, because the contract calls it the one record copy of every deliverable. A plain struct assignment would also overwrite the caller's data beyond `DataLength`, and a step is allowed to keep its own trailing bytes there.

`SetTitle` writes the title into `ActionName` of the kept record. The field is a fixed array of 260 characters, so I use `std::snprintf` with the size of the array: a longer title is cut to 259 characters and stays terminated. The log still receives the full title, so a test can see what the step really sent. This needs `<cstdio>`, which I include explicitly. Order matters here: `SetSettings` copies the whole header, so a title set before it is replaced by the incoming `ActionName`, while a title set after it wins. That is simply the later call taking effect, and a test of titles has to respect it.

The entries have a `Page` prefix so that they can be told apart from those of the step UI, which shares the log. The prefix does not protect a careless substring search, since looking for `CreateUI;` also finds `PageCreateUI;`. Tests should match the whole entry, or better the part of the log that follows the position they noted before the call. The creation entry is `CreateRecordingPage;`, so the log also shows which export was used. A title that contains a semicolon is logged as it is, which is acceptable for text that the test itself chooses.

For `SetSettings` I log `ChipType` and the size but do not reject a size other than 4964. The page's task is to show what it received, and a refusal would add a policy that the test did not ask for. For `GetSettings` I log the incoming `dataLength` before overwriting it, because the contract makes it an in/out value and the incoming half would otherwise be lost. `CreateUI` sets the window to null and returns 1. The result is then defined, where the present page leaves the caller's pointer untouched, and no test needs a real widget.

Some comments have to follow. The heading says that the provider and the page record the calls they get, which is already too generous for the existing page, so it should now say what each page does. The comment on `g_calls` speaks of one page and needs the plural. A short remark above the silent methods explains that they are silent on purpose, so nobody later adds logging there as a tidy-up.

A test should pin down the round trip with a fresh record for `GetSettings`. If it reuses the record it sent, equal values prove nothing. It should also check the exact entries for size and title, the returned data length, and that bytes beyond that length in the receiving record keep their values. A second case can set a title after the settings and expect it in `ActionName`. The page ends with `Release`, which logs `PageRelease;` and deletes the object, so the test must not touch the pointer afterwards.

@@ -1,14 +1,17 @@
-// A step UI provider and a page library for the step base tests: they record
-// the calls they get, which the tests read through TestProviderCalls.
+// A step UI provider and a page library for the step base tests. The UI and the
+// page of CreateRecordingPage record the calls they get, the page of
+// CreateTestPage only its release; the tests read the record through
+// TestProviderCalls.
 #include <stepcontract/export.h>
 #include <stepcontract/page_interface.h>
 #include <stepcontract/step_ui.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// One log shared by the UI, the page and the factories. Nothing clears it, so entries pile up in
+// One log shared by the UI, the pages and the factories. Nothing clears it, so entries pile up in
 // call order, each closed by a semicolon, for as long as the library stays loaded.
 std::string g_calls;
 
@@ -58,10 +61,48 @@
         delete this;
         return 0;
     }
+    // Of this page only Release is logged, so the calls below leave the expected call text
+    // unchanged. A test that needs to see them takes its page from CreateRecordingPage.
     int CreateUI(QWidget**) override { return 1; }
     int GetSettings(S_USBSTEPCONTAIN*, int*) override { return 1; }
     int SetSettings(const S_USBSTEPCONTAIN*, int) override { return 1; }
     int SetTitle(const char*) override { return 1; }
+};
+
+// Keeps the record and the title it is given, hands them back and logs every call. The entries
+// start with Page, which tells them from those of the step UI.
+class RecordingPage final : public I_ZVUSBFabToolPlugInUI {
+public:
+    RecordingPage() { SetPageRecordDefaults(&record_); }
+    int Release() override {
+        g_calls += "PageRelease;";
+        delete this;
+        return 0;
+    }
+    int CreateUI(QWidget** window) override {
+        g_calls += "PageCreateUI;";
+        *window = nullptr;
+        return 1;
+    }
+    int GetSettings(S_USBSTEPCONTAIN* step, int* dataLength) override {
+        // Logged before it is overwritten: this is the length the caller passed in.
+        g_calls += "PageGetSettings(" + std::to_string(*dataLength) + ");";
+        *dataLength = static_cast<int>(record_.DataLength);
+        return CopyStepParam(step, &record_);
+    }
+    int SetSettings(const S_USBSTEPCONTAIN* step, int size) override {
+        g_calls += "PageSetSettings(" + std::to_string(step->ChipType) + "," + std::to_string(size) + ");";
+        return CopyStepParam(&record_, step);
+    }
+    int SetTitle(const char* title) override {
+        g_calls += std::string("PageSetTitle(") + title + ");";
+        // The log has the whole title; the record has as much of it as ActionName holds.
+        std::snprintf(record_.ActionName, sizeof record_.ActionName, "%s", title);
+        return 1;
+    }
+
+private:
+    S_USBSTEPCONTAIN record_;
 };
 
 }  // namespace
@@ -87,6 +128,14 @@
     return 0;
 }
 
+// For tests of what a step passes to its page and takes back from it. The caller ends this page
+// with Release too.
+FABRINO_PLUGIN_EXPORT int CreateRecordingPage(I_ZVUSBFabToolPlugInUI** page) {
+    g_calls += "CreateRecordingPage;";
+    *page = new RecordingPage;
+    return 1;
+}
+
 FABRINO_PLUGIN_EXPORT const char* TestProviderCalls() {
     // The pointer leads into the log's own buffer, which a later logged call may move. Ask again
     // after each further call instead of keeping it.
